The compute tests say too little about runs that go wrong over their own files. A report damaged between writing and read back is tried only as a deleted file and as one cut to 20 bytes. A report that has been emptied, has grown by a byte, or has one byte altered at the same length should be refused as well. When "mat.data" cannot be created, the test should also check the outcome, the message, the system's reason and the untouched result box. After these failures, and after refused runs, the next good run should show the example report exactly once and leave it in "mat.result".

The tests around file failures agree on the main point, that the run reports a failure, and all but the "mat.data" one check that the result box keeps "(untouched)". They differ in how much else they check, and the thinnest ones leave room for real regressions. I want to close two gaps: the kinds of damage a report can suffer before it is read back, and the state the program is in after a failure.

The first gap is in the read back. Today `before_report_read` is used to remove "mat.result" in one test and to cut it to 20 bytes in another. A missing file cannot be opened at all, and a file of 20 bytes differs in length from what was written. A read back that compared only lengths would therefore pass both tests, and so would one that complained about short files but accepted long ones.

The program promises more than that. `report_file_reader` is documented as requiring exactly the bytes the run wrote, and it is given both a length and a checksum to judge by. That promise is what the tests should pin down, so I need damage that only the checksum can reveal, and damage that makes the file longer instead of shorter.

Take the run with dimension "2" and data "1 2 3 4". If the hook replaces the first byte of "mat.result" and leaves the length alone, the present tests have nothing to say about the outcome. With the new case, the run must end as `run_outcome::failed` with `run_failure::file_not_readable`, name "mat.result", and leave the dialog at "(untouched)". The same four expectations apply when a single "0" is appended to the file and when the file is resized to 0 bytes.

The altered byte needs some care. Writing a fixed character over the first byte would change nothing if the report happened to start with that character, and the test would then fail for the wrong reason. So the replacement is '1' when the byte is '0', and '0' otherwise, which always differs. I use the first byte because the report opens with the step header, so the change stays clear of the line endings that text mode translates on Windows.

I prefer one table of damage cases to three more separate tests. The expectations are identical and only the damage differs, and the file already uses parameterized suites for that situation. The cut to 20 bytes becomes a row in the table and gains checks, since today that test looks only at `failure` and the result box. A plain function pointer is enough for the damage, because none of the lambdas captures anything. The deletion test already makes all four checks, so it can stay as it is apart from the follow-up run.

The second gap is recovery. The early-end and huge-order tests finish with a good run and compare it with `example_report()`. The test for an uncreatable report only expects the next outcome to be `completed`, and the tests for "mat.data", the full disk and the damaged reports do not run again at all. A failure that left a stale order, an open file or a half-finished report behind would go unnoticed in those places.

I therefore want one follow-up check in the `compute` fixture, used by all of these tests. It enters the 2 by 2 example, expects `completed` and the example report, and compares "mat.result" with what is shown. It also expects `times_set` to rise by exactly one. It must compare against the earlier count and not a fixed number, because the early-end test arrives with `times_set` already at 1, so a good run there brings it to 2. Using it in the early-end and huge-order tests as well removes two copies of the same four lines and gives those tests the count and file checks too.

The follow-up check has to clear `before_report_read` first. `TearDown` clears the hook only when a test ends, so without this the second run inside a damage test would be sabotaged just like the first. Clearing an unset hook does no harm in the other tests. Where the obstacle is a directory or a symbolic link, the test itself has to take it away, because that obstacle belongs to the test and not to the run. For the full-disk case, `fs::remove` deletes the link and not its target, so /dev/full is not touched.

The "mat.data" test is the other thin one. With a directory of that name in the way, it currently checks `file_not_writable` and the file name, and it would still pass if the outcome were wrong or the result box had been overwritten. The matching report test already asks for the quoted file name in the English message and a nonzero `error_number`, and both apply equally here: the failure kind is the same, and the system refuses to open a directory for writing in the same way. I add those checks, together with the outcome and the untouched box.

I leave some things unasserted on purpose. For damaged reports I do not require a nonzero `error_number`, because a file that opens and reads normally but holds the wrong bytes need not involve any system error. I also do not count calls to `set_result_text` in the failed run itself. The scripted dialog raises `times_set` before it tries to read, so that count depends on whether the run verifies the report before handing it over, and that is not what these tests are about.

Every new expectation describes behaviour the program already documents, so nothing outside the tests has to change. If one of the damage cases ever fails, its row name says which kind of damage slipped through, and if a follow-up run fails, the failure has left something behind. The helpers involved, `read_file`, `write_file` and `on_disk`, come from the shared test support, so no new include is needed.

@@ -20,6 +20,20 @@
     {
         before_report_read = nullptr;
         in_scratch_directory::TearDown();
+    }
+
+    // A good run after a refused or failed one must give the example report, shown exactly once
+    // more and left in "mat.result".
+    void expect_good_run(scripted_dialog& dialog)
+    {
+        before_report_read = nullptr;
+        const int times_set_before = dialog.times_set;
+        dialog.dimension = "2";
+        dialog.data = "1 2\r\n3 4";
+        EXPECT_EQ(compute_run(dialog).outcome, run_outcome::completed);
+        EXPECT_EQ(dialog.result, example_report());
+        EXPECT_EQ(dialog.times_set, times_set_before + 1);
+        EXPECT_EQ(read_file("mat.result"), on_disk(dialog.result));
     }
 };
 
@@ -88,10 +102,7 @@
 
     // A following good run must give the example report again, so no order or entries carry over
     // from before.
-    dialog.dimension = "2";
-    dialog.data = "1 2\r\n3 4";
-    EXPECT_EQ(compute_run(dialog).outcome, run_outcome::completed);
-    EXPECT_EQ(dialog.result, example_report());
+    expect_good_run(dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, early_end, ::testing::ValuesIn(early_end_cases),
@@ -135,10 +146,7 @@
     EXPECT_EQ(dialog.result, "(untouched)");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)) << "must not start computing";
 
-    dialog.dimension = "2";
-    dialog.data = "1 2\r\n3 4";
-    EXPECT_EQ(compute_run(dialog).outcome, run_outcome::completed);
-    EXPECT_EQ(dialog.result, example_report());
+    expect_good_run(dialog);
 }
 
 // 2147483647 is the largest int32 order. The rows below go down to sizes that only the disk check
@@ -166,7 +174,7 @@
     // Once the directory is removed, the next run must succeed, so the failure left nothing behind
     // that blocks it.
     fs::remove("mat.result");
-    EXPECT_EQ(compute_run(dialog).outcome, run_outcome::completed);
+    expect_good_run(dialog);
 }
 
 TEST_F(compute, data_file_that_cannot_be_created_names_the_file)
@@ -175,8 +183,15 @@
     fs::create_directory("mat.data");
     scripted_dialog dialog("2", "1 2 3 4");
     const run_status status = compute_run(dialog);
+    EXPECT_EQ(status.outcome, run_outcome::failed);
     EXPECT_EQ(status.failure, run_failure::file_not_writable);
     EXPECT_EQ(status.file, "mat.data");
+    EXPECT_NE(describe_failure_english(status).find("\"mat.data\""), std::string::npos);
+    EXPECT_NE(status.error_number, 0) << "the system's reason belongs in the message";
+    EXPECT_EQ(dialog.result, "(untouched)");
+
+    fs::remove("mat.data");
+    expect_good_run(dialog);
 }
 
 #ifndef _WIN32
@@ -191,6 +206,10 @@
     EXPECT_EQ(status.failure, run_failure::file_not_writable);
     EXPECT_EQ(status.file, "mat.result");
     EXPECT_EQ(dialog.result, "(untouched)");
+
+    // This removes the link, not /dev/full, so the next run writes to a real file.
+    fs::remove("mat.result");
+    expect_good_run(dialog);
 }
 #endif
 
@@ -204,17 +223,46 @@
     EXPECT_EQ(status.failure, run_failure::file_not_readable);
     EXPECT_EQ(status.file, "mat.result");
     EXPECT_EQ(dialog.result, "(untouched)");
-}
-
-TEST_F(compute, report_cut_short_before_it_is_read_back_is_not_shown)
-{
-    // The file is cut to 20 bytes, and the read back must notice the shortfall against what was
-    // written.
-    before_report_read = [] { fs::resize_file("mat.result", 20); };
-    scripted_dialog dialog("2", "1 2 3 4");
-    EXPECT_EQ(compute_run(dialog).failure, run_failure::file_not_readable);
-    EXPECT_EQ(dialog.result, "(untouched)");
-}
+
+    expect_good_run(dialog);
+}
+
+struct damaged_report_case {
+    const char* name;
+    void (*damage)();  // done to "mat.result" between writing it and reading it back
+};
+
+// The read back must notice a length that differs either way from what was written, and a byte that
+// changed while the length stayed the same.
+const damaged_report_case damaged_report_cases[] = {
+    {"emptied", [] { fs::resize_file("mat.result", 0); }},
+    {"cut_short", [] { fs::resize_file("mat.result", 20); }},
+    {"one_byte_longer", [] { write_file("mat.result", read_file("mat.result") + "0"); }},
+    {"one_byte_changed",
+     [] {
+         std::string bytes = read_file("mat.result");
+         bytes.front() = bytes.front() == '0' ? '1' : '0';
+         write_file("mat.result", bytes);
+     }},
+};
+
+class damaged_report : public compute, public ::testing::WithParamInterface<damaged_report_case> {};
+
+TEST_P(damaged_report, is_not_shown)
+{
+    before_report_read = GetParam().damage;
+    scripted_dialog dialog("2", "1 2 3 4");
+    const run_status status = compute_run(dialog);
+    EXPECT_EQ(status.outcome, run_outcome::failed);
+    EXPECT_EQ(status.failure, run_failure::file_not_readable);
+    EXPECT_EQ(status.file, "mat.result");
+    EXPECT_EQ(dialog.result, "(untouched)");
+
+    expect_good_run(dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, damaged_report, ::testing::ValuesIn(damaged_report_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(compute, messages_exist_in_both_languages)
 {
